DEVLST and GPIPAP accept values that the module does not know. An unlisted number given with HARDCOPY-DEFAULT or DISPLAY-DEFAULT answers "UNKNOWN" with status -2, yet still replaces the default. GPIPAP stores any non-blank paper text, so a mistyped name loses the earlier choice. Later paper and orientation queries then answer for a device or paper that does not exist.

A refused number should leave the default alone, and whenever the status is -2 the default in force should come back in the numbers. An unknown paper should leave the stored one. What each hardcopy offers should be stated with its device entry, with today's offers unchanged.

The root of the device problem is the order of two steps in `set_default`. Any number above 0 is written to `deflt` first, and only then does `find` look it up in the list. When the lookup fails, the function reports "UNKNOWN" and status -2, but the bad number has already been stored. The caller is told that the request failed, while the state behaves as if it had succeeded.

The consequence shows up in the paper and orientation queries, because both compare `g_pic.hardcopy_default` with literal numbers. Take 90 as the default and a HARDCOPY-DEFAULT call with 99 in `numbers[0]`. Today the default becomes 99. A following GPISIZ with `max` 8 no longer takes the branch for 90, so it offers A4 alone with `n` 1 instead of the five sizes. GPIORI likewise drops to PORTRAIT alone. One refused request has changed two unrelated answers.

The header states the contract plainly: a number above 0 becomes the default when it is in the list, and with status -2 `numbers[0]` holds the default that was kept. So I look the number up before storing anything. The wanted number is `numbers[0]` when that is above 0, and the current default otherwise. Only a successful lookup writes `deflt`. With the same input, 99 now gives "UNKNOWN", status -2 and 90 in `numbers[0]`, and GPISIZ with room for 8 still offers five papers.

There is a quieter case in the same function. A plain query, with 0 in `numbers[0]`, can meet a default that is itself not in the list, because GPIHCP stores whatever display number it gets. Today that query leaves the 0 in place next to "UNKNOWN". Under the new lines it returns the stored default, which is what the header promises for status -2. The name and the status of that query do not change. I see no reason to make GPIHCP refuse numbers as well: its contract does not speak of a list, and IGDEV is expected to follow it.

GPIPAP has the same weakness for papers. It trims the text and stores it whenever it is not empty. The header says that texts other than a paper name leave the setting. Suppose A3 is stored and 90 is the default, and someone calls GPIPAP with "SIDEWAYS" and "A9". Today the stored paper becomes "A9". GPISIZ finds no match for it and reports position 4, which is A4. With the check in place, "A9" is ignored and GPISIZ still reports position 3. The orientation is untouched in both versions, since "SIDEWAYS" begins with neither P nor L.

I check the paper against all five names, not against what the current hardcopy default offers. A device that offers A4 alone would otherwise reject A3, and a later switch to 90 would find that choice gone. Storing A3 under such a device works today and should go on working. The comparison stays exact, including letter case, because GPISIZ already compares that way: a lower-case "a3" can be stored today but never matches an offered size.

For GPIPAP to know the paper names, they have to leave GPISIZ, where they are a local table. That raises the question of where the offers belong. At present the fact that 90 has five papers, and that 90 and 93 have two orientations, sits in conditions inside the two queries, away from the device table. A device added to that table would silently get the fallback answers. I therefore give `Device` two more members, `papers` and `orientations`, and state them for each hardcopy. They are spans over constant arrays, so an entry stays a small constant and nothing is copied.

The smaller alternative would be to keep the literals and only reorder the store in `set_default`. That cures the first symptom, but GPIPAP would then need its own copy of the size names, and two lists of the same five names can drift apart. A larger alternative would be a single table for displays and hardcopies. Nothing in this problem needs that, so the display entries stay as they are and simply have empty spans.

With the offers in the table, GPISIZ and GPIORI do the same work: fill a padded list, set the count and find the current position. I move that into one helper, `offer_names`, which takes the offered names, the usual name and the wanted name. The usual name is "A4" for papers and "PORTRAIT" for orientations. The wanted name is the stored paper, or the orientation that the `portrait` flag stands for: "PORTRAIT" for 1 and "LANDSCAPE" for 0. Position 2 for portrait and position 1 for landscape follow from the order of the orientation array, as they followed from adding 1 to the flag before.

The shortage rule needs care, because it must not change. Today a `max` below 5 on device 90 gives one name, A4, and a `max` below 2 gives PORTRAIT alone. The helper keeps this by falling back to the usual name when the offered list is longer than `max`. A `max` of 0 still yields one name, as it does now. Cutting the list to fit would look tidier, but it would change the answers, and the current paper could fall outside the part that is returned.

Padding is the other trap. The stored paper has no trailing blanks, while the returned names have 30 characters, so today's code pads only after the search. The helper searches the unpadded constant names instead, so the order of padding and searching no longer matters. If the wanted name is not offered, the usual one becomes current. That needs "A4" and "PORTRAIT" to be in the longer lists, and a `static_assert` next to the lookup holds this at compile time; otherwise a later change to the arrays could produce position 0.

An unlisted hardcopy default can no longer come from DEVLST. It could still come from the initial state, whose value is set elsewhere, so I keep an answer for it. `hardcopy_default_device` returns an empty entry in that case, and the helper treats an empty offer like one that does not fit. The result is A4 alone or PORTRAIT alone, which is what the present `else` branches give.

Existing callers should not be disturbed. The start-up code hands GPIPAP a blank orientation and a name taken from a list of names; those names are probably the ones GPISIZ filled, and they still pass after trimming. The start-up and the database code ask DISPLAY-DEFAULT with a name length of 15, and a listed number there gives the same name, number and status as before. A caller that quotes `numbers[0]` in a message after status -2 would now show the kept default; whether any does still has to be checked. The comment above IGDEV also needs a correction, because a DISPLAY-DEFAULT call now changes its answer only with a listed number.

Tests should pin the refusals through their later effects, not only through the status. After HARDCOPY-DEFAULT with 99, `numbers[0]` should be 90, GPISIZ should list five sizes and GPIORI two names. After DISPLAY-DEFAULT with 99, IGDEV should return its earlier value. After A3 followed by "A9", the current position should stay 3. For the unchanged side, I would cover 93 giving one paper and two orientations, 80 giving one of each, and device 90 with `max` 4 and with `max` 5, which lie on either side of the shortage rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "graphics/gfxtext.h"
 #include "services/pemrud.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
+// The paper and orientation names the hardcopies offer. The order is the order of the lists that
+// GPISIZ and GPIORI give, and kAllPapers is also what GPIPAP accepts as a paper name.
+constexpr std::array<std::string_view, 5> kAllPapers = {"A1", "A2", "A3", "A4", "A5"};
+constexpr std::array<std::string_view, 1> kOnlyA4 = {"A4"};
+constexpr std::array<std::string_view, 2> kBothOrientations = {"LANDSCAPE", "PORTRAIT"};
+constexpr std::array<std::string_view, 1> kOnlyPortrait = {"PORTRAIT"};
+
 // The name is a view, not a copy, so it must refer to text that outlives the entry; the tables
-// below use string literals, which live for the whole run.
+// below use string literals, which live for the whole run. The papers and orientations are views
+// of the constant arrays above; a display device has none.
 struct Device {
   std::int32_t number;
   std::string_view name;
+  std::span<const std::string_view> papers = {};
+  std::span<const std::string_view> orientations = {};
 };
 
 // The application's device numbers and names; the entries without a name (CGM variants 235
@@ -24,13 +35,14 @@
 constexpr std::array<Device, 2> kDisplayDevices = {{{72, "WINDOWS"}, {1, "DUMMY"}}};
 // The order here is the order the lists offer, and a list's status is a 1-based position in it:
 // with 90 as default and room for all seven, HARDCOPY-LIST gives status 2.
-constexpr std::array<Device, 7> kHardcopyDevices = {{{13, "TALVO-NEUTRAL"},
-                                                     {90, "POSTSCRIPT"},
-                                                     {80, "HPGL-7550"},
-                                                     {6, "WINDOWS-PRINTER"},
-                                                     {93, "HPGL-2"},
-                                                     {87, "LN03-PLUS"},
-                                                     {335, "CGM-BINARY"}}};
+constexpr std::array<Device, 7> kHardcopyDevices = {
+    {{13, "TALVO-NEUTRAL", kOnlyA4, kOnlyPortrait},
+     {90, "POSTSCRIPT", kAllPapers, kBothOrientations},
+     {80, "HPGL-7550", kOnlyA4, kOnlyPortrait},
+     {6, "WINDOWS-PRINTER", kOnlyA4, kOnlyPortrait},
+     {93, "HPGL-2", kOnlyA4, kBothOrientations},
+     {87, "LN03-PLUS", kOnlyA4, kOnlyPortrait},
+     {335, "CGM-BINARY", kOnlyA4, kOnlyPortrait}}};
 
 // The module's one shared state: the set-up calls write it, and the device, paper and orientation
 // queries answer from it.
@@ -48,6 +60,36 @@
   return out;
 }
 
+// The 1-based position of a name in a list of names, 0 when the list does not hold it.
+constexpr int position_of(std::string_view wanted, std::span<const std::string_view> list) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k] == wanted) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// The longer lists must hold the usual names, which are current when the wanted one is missing.
+static_assert(position_of("A4", kAllPapers) > 0 && position_of("PORTRAIT", kBothOrientations) > 0);
+
+// Fills the caller's list with the offered names, 30 characters each. The wanted name is current
+// when it is offered, otherwise the usual one is. Positions are looked up in the offered names,
+// not in the caller's, whose trailing blanks would keep them from comparing equal.
+void offer_names(std::span<const std::string_view> offered, std::string_view usual,
+                 std::string_view wanted, std::vector<std::string>& names, int& n, int& current,
+                 int max) {
+  // A list longer than the caller's room is not cut, since the current name could be in the part
+  // left out: the usual name is offered alone instead, even for a max of 0. An empty list, which
+  // comes from a default outside the table, gives the same.
+  if (offered.empty() || static_cast<int>(offered.size()) > max) {
+    offered = std::span<const std::string_view>(&usual, 1);
+  }
+  names.clear();
+  for (std::string_view name : offered) names.push_back(fixed(name, 30));
+  n = static_cast<int>(offered.size());
+  current = position_of(wanted, offered);
+  if (current == 0) current = position_of(usual, offered);
+}
+
 // The pointer refers into the constant table, so it stays valid after the call; nullptr means the
 // number is not listed.
 template <std::size_t N>
@@ -56,6 +98,13 @@
     if (d.number == number) return &d;
   }
   return nullptr;
+}
+
+// The table entry of the hardcopy default. A default outside the table gives an empty entry, which
+// offers no papers and no orientations.
+Device hardcopy_default_device() {
+  const Device* d = find(kHardcopyDevices, g_pic.hardcopy_default);
+  return d != nullptr ? *d : Device{};
 }
 
 template <std::size_t N>
@@ -82,18 +131,21 @@
                  std::vector<std::string>& names, std::vector<std::int32_t>& numbers,
                  int& status, int name_length) {
   // Empty vectors get one element so that index 0 can be read and written; the 0 put in numbers
-  // makes the call a plain query, as only a number above 0 replaces the default.
+  // makes the call a plain query, as only a listed number above 0 replaces the default.
   if (numbers.empty()) numbers.assign(1, 0);
   if (names.empty()) names.assign(1, std::string());
-  if (numbers[0] > 0) deflt = numbers[0];
-  if (const Device* d = find(list, deflt)) {
-    numbers[0] = d->number;
+  // The number is looked up before it is stored, so a refused one leaves the default as it was:
+  // with 90 as default, 99 gives "UNKNOWN", status -2 and 90 back in numbers.
+  const std::int32_t wanted = numbers[0] > 0 ? numbers[0] : deflt;
+  if (const Device* d = find(list, wanted)) {
+    deflt = d->number;
     names[0] = fixed(d->name, name_length);
     status = 0;
   } else {
     names[0] = fixed("UNKNOWN", name_length);
     status = -2;
   }
+  numbers[0] = deflt;
 }
 
 }  // namespace
@@ -122,44 +174,22 @@
 void GPIOPT(int option) { g_pic.colour_option = option; }
 
 void GPISIZ(std::vector<std::string>& names, int& n, int& current, int max) {
-  static constexpr std::array<std::string_view, 5> kSizes = {"A1", "A2", "A3", "A4", "A5"};
-  if (g_pic.hardcopy_default == 90 && max >= 5) {
-    names.assign(kSizes.begin(), kSizes.end());
-    n = 5;
-    // Position 4 is A4, which stays current when the stored paper matches none of the five; a
-    // stored "A3" moves it to 3.
-    current = 4;
-    for (int k = 0; k < n; ++k) {
-      if (names[k] == g_pic.paper) current = k + 1;
-    }
-  } else {
-    names.assign(1, "A4");
-    n = 1;
-    current = 1;
-  }
-  // Padding comes after the search because the stored paper has no trailing blanks and would not
-  // equal a name padded to 30 characters.
-  for (std::string& name : names) name = fixed(name, 30);
+  // The stored paper may have been chosen under another default; where the present device does not
+  // offer it, A4 is current.
+  offer_names(hardcopy_default_device().papers, "A4", g_pic.paper, names, n, current, max);
 }
 
 void GPIORI(std::vector<std::string>& names, int& n, int& current, int max) {
-  const bool both = g_pic.hardcopy_default == 90 || g_pic.hardcopy_default == 93;
-  if (both && max >= 2) {
-    names = {fixed("LANDSCAPE", 30), fixed("PORTRAIT", 30)};
-    n = 2;
-    // The flag is 0 for landscape and 1 for portrait, so adding 1 gives the position in the list
-    // above; the two names must keep this order.
-    current = g_pic.portrait + 1;
-  } else {
-    names = {fixed("PORTRAIT", 30)};
-    n = 1;
-    current = 1;
-  }
+  // The flag is 0 for landscape and 1 for portrait.
+  const std::string_view wanted = g_pic.portrait != 0 ? "PORTRAIT" : "LANDSCAPE";
+  offer_names(hardcopy_default_device().orientations, "PORTRAIT", wanted, names, n, current, max);
 }
 
 void GPIPAP(std::string_view orient, std::string_view paper) {
   std::string_view p = without_trailing_blanks(paper);
-  if (!p.empty()) g_pic.paper = std::string(p);
+  // Only a known paper name is stored; any other text, a blank one included, leaves the paper
+  // chosen before. The present hardcopy default need not offer it, as a later default may.
+  if (position_of(p, kAllPapers) > 0) g_pic.paper = std::string(p);
   std::string_view o = without_trailing_blanks(orient);
   // Only the first letter counts, and the emptiness test must come before it is read; a blank text
   // leaves the orientation alone.
@@ -203,7 +233,8 @@
   }
 }
 
-// The answer follows both GPIHCP and a later DISPLAY-DEFAULT call, as they write the same field.
+// The answer follows GPIHCP, which stores any number, and a later DISPLAY-DEFAULT call with a
+// listed number, as they write the same field.
 std::int32_t IGDEV() { return g_pic.display_default; }
 
 void GPIRLS(std::int32_t) { ++g_pic.releases; }
